The speed tests of the main-window player leave half of the feature unchecked. The speed keys are pressed upwards only in the main window and downwards only in the search window. The bar, the elapsed count and the length of sound are checked at 1.2x alone, so a fault in slowed playback would pass. The keys are also pressed only before a recording starts, although users change speed while listening. Please cover both directions in both windows, the recording-time checks at a slower speed too, and a speed change in either direction during playback.

The existing rows for `speedKeys` pair each window with one direction. The main window gets two and thirteen presses of Ctrl+Up, and the search window gets three and seven presses of Ctrl+Down. If Ctrl+Down were not connected in the main window, or Ctrl+Up not connected in the search window, all four rows would still pass. That is a real hole, because the comment above them promises both keys in either window.

`positionStaysInRecordingTime` has a similar limit. It presses Ctrl+Up twice, multiplies the sound played by a literal 1.2 and expects 25 s of sound at the end. Slowing down goes the other way, since the output receives more sound than the recording holds. A mistake there, such as a count that runs ahead of the recording or a tail that is cut off, has no check at all.

The third gap is timing. Both tests set the speed while nothing plays. I know from the session's interface that a running playback takes up a new speed at its next piece of sound, and that elapsed seconds stay in the recording's time. A user who presses the key while listening depends on exactly that, and it deserves a test of its own.

For the first gap, two more rows are enough: one Ctrl+Down in the main window, which shows 0.9×, and one Ctrl+Up in the search window, which shows 1.1×. The values follow from the steps of 0.1 from 1.0 that the comment in `speedKeys_data` already states. One press also stays far from the 0.5 and 2.0 limits, so these rows test the direction and not the clamping.

For the second gap I make `positionStaysInRecordingTime` data-driven instead of copying it. The body needs only one varying input, the number of steps, and the speed follows as `(10 + steps) / 10.0`. With `steps` at 2 this gives 1.2, so the existing case keeps its meaning and its tolerances. With `steps` at -2 it gives 0.8. I prefer deriving the speed to adding a second column, because two columns could drift apart.

The slow row works out as follows. The test pauses after at least twenty finished blocks of 0.5 s, which is 10 s of sound. At 1.2x that is 12 s of the recording, and at 0.8x it is 8 s. If the bar counted seconds of sound, it would show about 10 in both cases and miss by 2 s, which the tolerance of one second rejects. With the present literal 1.2, a run at 0.8x would be compared with 12 s instead of 8 s, so that factor has to follow the row.

At the end of the same test the expected sound becomes `30.0 / speed`. For 1.2x this is still 25 s, and for 0.8x it is 37.5 s. I keep the limit of 0.5 s, since it only has to absorb the rounding of the last pieces. The check that `elapsedSeconds()` ends at 30 stays exactly as it is, because the recording is 30 s long at any speed. The pause also falls well inside the recording in both rows.

For the third gap I add `speedChangeActsOnTheRunningPlayback`, again with a faster and a slower row. It starts a 30 s recording at normal speed, lets two blocks finish, presses the keys and lets the recording play out. Two things matter: the same playback goes on, so the output is opened once, and the rest of the recording plays at the new speed.

The expected length depends on when the keys take effect, so I read the sound already played right after the presses and call it `before`. The total should be `before + (30.0 - before) / speed`. If exactly two blocks have finished, `before` is 1 s. The total is then about 25.2 s at 1.2x and 37.25 s at 0.8x. A playback that ignored the keys would give 30 s, which is nearly 5 s away in the first row and more than 7 s away in the second.

The tolerance there has to be wider than in the paused test. Pieces already handed to the output when the keys arrive still play at the old speed, and another block may finish between the presses and the reading. I do not know exactly how many pieces the player keeps queued, but it is probably a handful, and each one shifts the total by about a tenth of a second. I therefore allow 2 s, which is still well below the 5 s that separates a working change from an ignored one.

I also check the elapsed count after the mid-playback change, but within one second of 30 instead of exactly. The count is in whole seconds rounded up, and the switch from untouched samples to stretched ones may leave a small remainder. What matters is that the count does not turn into seconds of sound, which would end near 25 or 37 and fail clearly.

Three tests now need an active window and speed keys. `speedKeys` and `positionStaysInRecordingTime` each spell out the same steps today: switch to the PC tab, wait for the folder scan, show the window, activate it and wait until it is active. A third copy would be awkward, so I move these steps into the `Window` fixture as `activate`, next to `pressSpeedKeys`, where the sign of `steps` chooses the key. `activate` returns a bool, so the caller can wrap it in `QVERIFY` and the failure is reported in the test itself.

The order of the calls matters. Switching to the PC tab starts a scan that probably fills the same list the fixture writes to, so recordings have to be listed after `activate` has returned. `positionStaysInRecordingTime` already works in that order and I keep it, and the new test does the same. I say so in the comment on `activate`, because a later test could easily get it wrong.

I considered extreme speeds such as 0.5x and 2.0x for the playback tests and decided against them. At 2.0x a 30 s recording is only 15 s of sound, so a pause after twenty blocks would leave little room on a busy machine, and at 0.5x the run takes longer without testing another rule. The limits already have their own rows in `speedKeys_data`. Two steps either way make a wrong result plain and keep the runs short.

@@ -100,6 +100,27 @@
         main->ListViewFile->selectRow(row);
     }
 
+    // Makes `window` (the main window or the search window) the active one, since key clicks reach
+    // only the active window's shortcuts. The main window's keys act on the PC tab, so that tab is
+    // shown and its scan finished first; call list() afterwards, or the scan may replace the rows.
+    // Returns false if the window does not become active, so callers wrap it in QVERIFY.
+    bool activate(QWidget *window)
+    {
+        main->PageControl1->setCurrentWidget(main->TabSheetComputer);
+        tovrel::test::waitForScan(main.get());
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // The sign of `steps` chooses Ctrl+Up or Ctrl+Down and its absolute value gives the number of
+    // presses.
+    static void pressSpeedKeys(QWidget *window, int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(window, steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+    }
+
     // Plays `row` and waits until two blocks have reached the output, so a seek has a position
     // to start from.
     bool playIntoSecondBlock(int row)
@@ -251,6 +272,9 @@
         // downs would reach 0.3 but stop at 0.5, and thirteen ups would reach 2.3 but stop at 2.0.
         QTest::newRow("main window, Ctrl+Up twice") << false << 2 << u("1.2×");
         QTest::newRow("search window, Ctrl+Down three times") << true << -3 << u("0.7×");
+        // The other direction in each window.
+        QTest::newRow("main window, Ctrl+Down once") << false << -1 << u("0.9×");
+        QTest::newRow("search window, Ctrl+Up once") << true << 1 << u("1.1×");
         QTest::newRow("no slower than half") << true << -7 << u("0.5×");
         QTest::newRow("no faster than double") << false << 13 << u("2.0×");
     }
@@ -263,35 +287,30 @@
         Window w;
         // The keys go to one window, but both windows' labels must show the same speed.
         QWidget *window = inSearchWindow ? static_cast<QWidget *>(w.find) : w.main.get();
-        // The keys are expected to act on the PC tab, so that tab is shown and its scan finished
-        // first.
-        w.main->PageControl1->setCurrentWidget(w.main->TabSheetComputer);
-        tovrel::test::waitForScan(&*w.main);
-        window->show();
-        window->activateWindow();
-        // Key clicks reach the window's shortcuts only once it is active.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        // The sign of steps chooses the key and its absolute value gives the number of presses.
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::keyClick(window, steps > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(w.activate(window));
+        Window::pressSpeedKeys(window, steps);
         QCOMPARE(w.main->findChild<QLabel *>(u("LabelSpeed"))->text(), shown);
         QCOMPARE(w.find->findChild<QLabel *>(u("LabelSpeed"))->text(), shown);
     }
 
-    // At 1.2x the bar and the elapsed label count the recording's seconds, not the seconds of
-    // sound played, and reach the recording's end.
+    // Faster or slower, the bar and the elapsed label count the recording's seconds, not the
+    // seconds of sound played, and reach the recording's end.
+    void positionStaysInRecordingTime_data()
+    {
+        QTest::addColumn<int>("steps"); // of 0.1 from 1.0x
+        QTest::newRow("faster, 1.2x") << 2;
+        QTest::newRow("slower, 0.8x") << -2;
+    }
+
     void positionStaysInRecordingTime()
     {
-        Window w;
-        w.main->PageControl1->setCurrentWidget(w.main->TabSheetComputer);
-        tovrel::test::waitForScan(&*w.main);
-        w.main->show();
-        w.main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        QFETCH(int, steps);
+        const double speed = (10 + steps) / 10.0;
+        Window w;
+        QVERIFY(w.activate(w.main.get()));
         w.main->CheckBoxRewind->setChecked(false); // the resume goes on where it paused
-        // Two Ctrl+Up presses set 1.2x before anything is listed.
-        QTest::keyClick(w.main.get(), Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(w.main.get(), Qt::Key_Up, Qt::ControlModifier);
+        // The speed is set before anything is listed.
+        Window::pressSpeedKeys(w.main.get(), steps);
         w.list({30000});
         w.select(0);
         w.main->BitBtnPlayStartClick();
@@ -300,8 +319,8 @@
         w.main->BitBtnPlayPauseClick();
         QTRY_COMPARE_WITH_TIMEOUT(w.record->pauseCalls(), 1, 5000);
         w.main->TimerPlayerTimer();
-        // Every finished 0.5 s of sound held 0.6 s of the recording.
-        const double recordingSeconds = w.record->played().size() * 1.2 / 16000;
+        // Every finished 0.5 s of sound held 0.6 s of the recording at 1.2x, 0.4 s at 0.8x.
+        const double recordingSeconds = w.record->played().size() * speed / 16000;
         // The tolerance is one second because the bar holds whole seconds.
         QVERIFY2(std::abs(w.main->TrackBar1->value() - recordingSeconds) <= 1.0,
                  qPrintable(QStringLiteral("bar at %1 s, %2 s of the recording played")
@@ -313,10 +332,45 @@
         QVERIFY(w.waitForStop());
         // The session's elapsed count ends at the recording's full 30 s.
         QCOMPARE(w.main->findChild<PlaybackSession *>()->elapsedSeconds(), 30);
-        // 30 s of recording at 1.2x is 25 s of sound across both halves of the pause, so nothing
-        // was replayed or skipped.
+        // 30 s of recording is 25 s of sound at 1.2x and 37.5 s at 0.8x, across both halves of the
+        // pause, so nothing was replayed or skipped.
         const double playedSeconds = w.record->played().size() / 16000.0;
-        QVERIFY2(std::abs(playedSeconds - 25.0) < 0.5, qPrintable(QString::number(playedSeconds)));
+        QVERIFY2(std::abs(playedSeconds - 30.0 / speed) < 0.5,
+                 qPrintable(QString::number(playedSeconds)));
+        QVERIFY(w.messages.texts().isEmpty());
+    }
+
+    // The keys pressed during a playback: the same playback goes on, its rest at the new speed.
+    void speedChangeActsOnTheRunningPlayback_data()
+    {
+        QTest::addColumn<int>("steps"); // of 0.1 from 1.0x
+        QTest::newRow("faster, 1.2x") << 2;
+        QTest::newRow("slower, 0.8x") << -2;
+    }
+
+    void speedChangeActsOnTheRunningPlayback()
+    {
+        QFETCH(int, steps);
+        const double speed = (10 + steps) / 10.0;
+        Window w;
+        QVERIFY(w.activate(w.main.get()));
+        w.list({30000});
+        QVERIFY(w.playIntoSecondBlock(0));
+        Window::pressSpeedKeys(w.main.get(), steps);
+        const double before = w.record->played().size() / 16000.0;
+        QCOMPARE(w.state(), int(PlayPlaying));
+        QVERIFY(w.waitForStop());
+        QCOMPARE(w.record->openCalls(), 1); // the same playback went on
+        // Pieces already with the output still play at 1.0x, hence the tolerance of 2 s. Without
+        // the change there would be 30 s of sound, more than 4 s away in both rows.
+        const double expected = before + (30.0 - before) / speed;
+        const double playedSeconds = w.record->played().size() / 16000.0;
+        QVERIFY2(std::abs(playedSeconds - expected) < 2.0,
+                 qPrintable(QStringLiteral("%1 s of sound, expected about %2 s")
+                                .arg(playedSeconds)
+                                .arg(expected)));
+        // The elapsed count is still in the recording's time, in whole seconds.
+        QVERIFY(std::abs(w.main->findChild<PlaybackSession *>()->elapsedSeconds() - 30) <= 1);
         QVERIFY(w.messages.texts().isEmpty());
     }
 
